When a check on the kernel model round trip fails, the output gives two numbers or a bare false. A failed build reads as 0 against 5, because BuildFEModel reports no reason, and a refused position copy says nothing about either side. I want failures of the part counts after a build, the rebuilt mesh, the position copies and the emptied part to show what the model or mesh holds at that moment. The refused copy should also prove that its model really has six nodes, so a failed build cannot pass as a refusal.

The checks in MeshToKernelAndBack compare single values, and the functions under test give little away. BuildFEModel never throws and leaves the model empty on any failure. The two position copies answer only true or false. So the cause of a failure is lost before GoogleTest prints anything, and whoever reads the output has to rerun the test in a debugger.

The first build shows this best. The mesh is made with 5 nodes and 2 elements. If BuildFEModel fails, the first ASSERT_EQ reports 0 where 5 is expected and the test stops there. That output does not separate a mesh that was put together wrongly from a conversion that gave up on a good mesh. Printing the mesh next to the model settles that question, because the reader sees the connectivity that went in and the part that came out.

I want two small text functions in the anonymous namespace, one for QZVFEModel and one for DisplayMesh. Each starts with the counts and then writes one line per node and one per element. The two classes count differently: the model's accessors start at 0 and the mesh's at 1. Each listing therefore uses the positions of its own class, so a number in the output can be typed straight back into GetNode or NodeCoords. The nodes of a model element are printed by GetID, which counts from 1, and I say so in the comment and label them as node IDs to avoid confusion with the 0-based positions.

SCOPED_TRACE would be the other obvious tool, since one line could cover a whole stretch of the test. It builds its text when the trace is set up, though, so it would show the state before a copy and would cost the formatting on every passing run. A value streamed into an assertion is evaluated only when that assertion fails, and at that point the copy has already run. The state after the call is what I need, so I stream the listings into the individual checks.

The position copies gain the most. The test sets z to 3.0 on model node 4, copies, and expects 3.0 on mesh node 5. Suppose CopyModelNodesToMesh wrote every node one place too low. Today the check reports some other z against 3 and stops at that. With the listing, the 3 appears as the last coordinate on the line of mesh node 4, and the off-by-one is plain. In the other direction, a missing 1.0 on model node 4 can be traced through the model listing in the same way.

The checks on slot get the mesh listing as well. Its first line carries the triangle count and the highest node id, and every element line shows its kind and its four nodes. If GetTriangleCount came back as 1 instead of 2, the listing would show which element got the wrong kind. The streaming happens inside each EXPECT_EQ, so slot is still alive when it is read, and delete slot follows afterwards as before.

While going through the refusal check I notice a weakness that the listing alone would not cure. The comment says six nodes against five, but nothing confirms the six. If BuildFEModel left bigger empty, CreateNode would add one node, the counts would be 1 and 5, and CopyMeshNodesToModel would still return false. EXPECT_FALSE would pass for the wrong reason, and the trouble would surface only in the next line, where node 0 would have x 9 instead of 0. Expecting a node count of 6 before the copy names that fault directly. I use EXPECT_EQ rather than ASSERT_EQ there, because CreateNode guarantees that node 0 exists, so the later checks can safely run.

The last build is meant to leave the model empty, so a failure there means something survived, and the question is what. Listing the model answers it. The earlier copy leaves z 1 on model node 4, so a listing that still shows that value points to the old contents being kept, while other contents suggest that part of the bad mesh got through.

The listings have to be safe on a model in a poor state, since that is when they are read. An empty model gives only the line with the counts, because both loops run zero times. QZVElement::GetNode may be null while a node is not set, so I print 0 for such a node, which cannot be mistaken for a real ID. Coordinates use the stream's default of six significant digits; that is enough to recognise a node, and the compared values still come from the assertion itself.

No check is removed or loosened, and all expected values stay as they are. The functions need sstream and string, and everything else they call is declared in the headers the test includes. A listing only appears on a failure, so a green run does not exercise it; turning an expected value wrong for a moment in each group is how I would look at the text before relying on it.

@@ -14,8 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for a failed check: the counts, then nodes and elements by their position from 0. The nodes
+// of an element are given by GetID, which counts from 1; 0 stands for a node that is not set.
+std::string DescribeModel(const QZVFEModel& model)
+{
+    std::ostringstream out;
+    out << "model: " << model.GetNodeCount() << " nodes, " << model.GetElementCount()
+        << " elements, " << model.GetBoundaryCount() << " boundaries";
+    for (int i = 0; i < model.GetNodeCount(); ++i) {
+        const QZVNode* node = model.GetNode(i);
+        out << "\n  node " << i << ": label " << node->GetLabel() << " at " << node->GetX() << ' '
+            << node->GetY() << ' ' << node->GetZ();
+    }
+    for (int e = 0; e < model.GetElementCount(); ++e) {
+        const QZVElement* element = model.GetElement(e);
+        out << "\n  element " << e << ": label " << element->GetLabel() << ", type "
+            << element->GetType() << ", property " << element->GetPropertyID() << ", node IDs";
+        for (const QZVNode* node : element->GetNodes()) out << ' ' << (node ? node->GetID() : 0);
+    }
+    return out.str();
+}
+
+// The same for a mesh, whose nodes and elements are given by their position from 1.
+std::string DescribeMesh(const DisplayMesh& mesh)
+{
+    std::ostringstream out;
+    out << "mesh: " << mesh.GetNodeCount() << " nodes, " << mesh.GetElementCount() << " elements, "
+        << mesh.GetTriangleCount() << " triangles, highest node id " << mesh.GetHighestNodeId();
+    for (int i = 1; i <= mesh.GetNodeCount(); ++i) {
+        const double* xyz = mesh.NodeCoords(i);
+        out << "\n  node " << i << ": id " << mesh.GetNodeId(i) << " at " << xyz[0] << ' ' << xyz[1]
+            << ' ' << xyz[2];
+    }
+    for (int e = 1; e <= mesh.GetElementCount(); ++e) {
+        const int* nodes = mesh.ElementNodes(e);
+        out << "\n  element " << e << ": id " << mesh.GetElementId(e) << ", kind "
+            << mesh.GetKind(e) << ", property " << mesh.GetPropertyId(e) << ", nodes";
+        for (int k = 0; k < 4; ++k) out << ' ' << nodes[k];
+    }
+    return out.str();
+}
 
 TEST(KernelAdaptersTest, MeshToKernelAndBack)
 {
@@ -32,8 +75,8 @@
     DisplayMesh mesh(5, 2, 50, 8, ids, eids, props, xyz, conn, attr);
     QZVFEModel model;
     BuildFEModel(mesh, model);
-    ASSERT_EQ(model.GetNodeCount(), 5);
-    ASSERT_EQ(model.GetElementCount(), 2);
+    ASSERT_EQ(model.GetNodeCount(), 5) << DescribeMesh(mesh) << '\n' << DescribeModel(model);
+    ASSERT_EQ(model.GetElementCount(), 2) << DescribeMesh(mesh) << '\n' << DescribeModel(model);
     EXPECT_EQ(model.GetNode(0)->GetLabel(), 1);  // id 0: label = position
     EXPECT_EQ(model.GetNode(1)->GetLabel(), 20);
     EXPECT_EQ(model.GetElement(0)->GetType(), 2);
@@ -48,23 +91,27 @@
     // Allocates the mesh into the empty slot; the test has to delete it.
     BuildDisplayMeshFromModel(model, slot);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->GetTriangleCount(), 2);
-    EXPECT_EQ(slot->GetNodeId(2), 20);
-    EXPECT_EQ(slot->GetHighestNodeId(), 50);
+    EXPECT_EQ(slot->GetTriangleCount(), 2) << DescribeMesh(*slot);
+    EXPECT_EQ(slot->GetNodeId(2), 20) << DescribeMesh(*slot);
+    EXPECT_EQ(slot->GetHighestNodeId(), 50) << DescribeMesh(*slot);
     delete slot;
 
     // Moving nodes both ways; counts must match.
     model.GetNode(4)->SetZ(3.0);
-    ASSERT_TRUE(CopyModelNodesToMesh(model, mesh));
-    EXPECT_EQ(mesh.NodeCoords(5)[2], 3.0);
+    ASSERT_TRUE(CopyModelNodesToMesh(model, mesh))
+        << DescribeMesh(mesh) << '\n' << DescribeModel(model);
+    EXPECT_EQ(mesh.NodeCoords(5)[2], 3.0) << DescribeMesh(mesh);
     mesh.NodeCoords(5)[2] = 1.0;
-    ASSERT_TRUE(CopyMeshNodesToModel(mesh, model));
-    EXPECT_EQ(model.GetNode(4)->GetZ(), 1.0);
+    ASSERT_TRUE(CopyMeshNodesToModel(mesh, model))
+        << DescribeMesh(mesh) << '\n' << DescribeModel(model);
+    EXPECT_EQ(model.GetNode(4)->GetZ(), 1.0) << DescribeModel(model);
     QZVFEModel bigger;
     BuildFEModel(mesh, bigger);
     // Six nodes against the mesh's five, so the copy is refused.
     bigger.CreateNode(99, 9, 9, 9);
-    EXPECT_FALSE(CopyMeshNodesToModel(mesh, bigger));
+    // A failed build would leave one node here, and the copy would be refused for that instead.
+    EXPECT_EQ(bigger.GetNodeCount(), 6) << DescribeModel(bigger);
+    EXPECT_FALSE(CopyMeshNodesToModel(mesh, bigger)) << DescribeModel(bigger);
     EXPECT_EQ(bigger.GetNode(0)->GetX(), 0.0);
 
     // A connectivity entry outside the node list leaves an empty part.
@@ -73,8 +120,8 @@
     // The model still holds the first part, so the zero counts also show that a failed build does
     // not keep the old contents.
     BuildFEModel(bad, model);
-    EXPECT_EQ(model.GetNodeCount(), 0);
-    EXPECT_EQ(model.GetElementCount(), 0);
+    EXPECT_EQ(model.GetNodeCount(), 0) << DescribeModel(model);
+    EXPECT_EQ(model.GetElementCount(), 0) << DescribeModel(model);
 
     EXPECT_NEAR(ScaleByExp(2.0, 0.5), 2.0 * std::exp(0.5), 1e-15);
     PtrVector<QZVPoint3D> points;
